Fix which font a label gets when a metafile's object records are unusual. Today a select record that names a deleted font still picks that font, although its number no longer stands for anything. A font record too short to read takes no number at all, so later select and delete records can miss the objects they mean, and labels come out in the wrong face or size.

Selecting a deleted object should leave the current font alone, and an unreadable font record should still use up its number. Metafiles without such records must play exactly as they do now.

The player has to reproduce the numbering that the recorder used for its objects. A create record carries no number of its own. The recorder gives each new object the lowest free slot, and later select and delete records refer to that slot. The player therefore has to repeat the same allocation, and one wrong step can make later numbers point at the wrong object.

At present the table is spread over three containers. `slots` holds an index into `fonts` or -1, `used` says whether a slot is occupied, and `fonts` collects every font read. The comment on `slots` says that -1 covers a pen, a brush or a free slot, but that is not true after a delete. The `MetaDeleteObject` branch only sets `used[p[0]]` to false, and the old font index stays in `slots`.

The select branch never looks at `used`. It checks that the number is below `slots.size()` and that the entry is at least 0, and then it copies the font. Suppose a font with height -20 and face Courier New is created into slot 0, and records then delete 0 and select 0. `used[0]` is false but `slots[0]` is still 0, so `fonts[0]` is selected and the next label is drawn at height -20 in Courier New. With the new lines, the delete resets slot 0 to free, the select finds no object there, and the label keeps whatever font was current before the select.

The second fault is in the font branch's condition. It requires `p.size() >= 25`, and a shorter font record matches no create branch, so `Create` is never called for it. Ignoring the contents is reasonable, since the face name needs those words, but ignoring the number is not. The branch for pens and brushes already shows the right idea: objects that the player has no use for still take a slot, precisely so that later numbers stay correct.

As an example, take a font record of 10 parameter words, then a brush, then a complete font, then a select of 2. The recorder numbered them 0, 1 and 2. Today the short record is skipped, so the brush gets slot 0 and the complete font gets slot 1. The number 2 is not below a table size of 2, so the select does nothing and the label stays in the default font, monospace at height 16. With the new lines the short record occupies slot 0, the complete font lands in slot 2, and the select picks it.

The smallest repair would write -1 into `slots` on delete and add a call to `Create` with -1 for the short record. That would work, but it keeps two containers that must agree about the same fact, which is how the first fault came about. It also leaves -1 meaning both occupied by something else and free. I prefer one vector of `Slot`, where each slot states its use as `Free`, `Other` or `Font` and holds the font itself. A slot then cannot be free in one place and still lead to a font in another.

Holding the font in the slot also removes the index into `fonts`. That vector only ever grows, because a deleted font stays in it even when its slot is reused. With the font stored directly, resetting the slot drops it, and the table is as long as the largest number of objects that were alive at once. A `LabelFont` in a pen's slot is wasted, but it is a small structure and the table should be short, so I do not think a separate store is worth the extra step.

`Create` keeps its rule. It searches from the start for the first free slot, overwrites it if there is one, and appends otherwise. With slots 0 to 2 used and 1 deleted, the next object still gets 1. Select and delete both need to turn the first parameter word into a slot, with the same checks for an empty record, a number past the end and a free slot. I put those checks into one helper, `Named`, which returns a null pointer when no object is there, so the two branches cannot come to differ about what counts as a valid number.

Some behaviour has to stay as it is. Selecting a pen or brush must leave the current font alone, so the select branch copies only when the slot's use is `Font`. Deleting a font that is currently selected must not change the labels that follow, and it does not, because `player->font` is a copy and the delete touches only the table. Deleting a slot that is already free had no effect on allocation before and has none now. The select and delete branches now match on the function alone, but a record without parameters still does nothing, because `Named` rejects it.

For the short font record I considered reading whatever fields are present, such as the height in the first word. That would invent a font that the file does not fully describe, and it would need a rule for each missing field. Treating the record as an object that selects nothing is simpler and agrees with how pens and brushes are handled. The complete record keeps its existing branch, and a second branch after it catches the shorter ones, so the limit of 25 words is stated only once.

Callers need no changes. `PlayMetafile` keeps its signature, and the SVG and PDF code goes on passing a sink and a window as before. What they would notice is a different label font, and only for metafiles that select a deleted number or contain a short font record. The recorder of this program probably writes neither, so its own pictures should come out the same. The construction of `Player` has to follow the new member list, because it initialises the members by position.

A test should use a sink that remembers the font passed with each label. One case creates two fonts, selects the second, deletes the first, selects the deleted number and expects the second font on the label. Another plays the short record, brush and complete font from above and expects the complete font after selecting 2. A third deletes slot 1 of three, creates a new font and checks that selecting 1 gives the new one, which pins the reuse of slots. The last deletes the selected font and expects the next label to keep it.

@@ -12,34 +12,47 @@
 
 using wmf::Signed;
 
+// What is in a slot of the object table: nothing, a font, or an object that only keeps its number
+// taken (a pen, a brush, or a font whose record is too short to read).
+enum class SlotUse { Free, Other, Font };
+
+struct Slot {
+    SlotUse use = SlotUse::Free;
+    LabelFont font; // the font read from the record, for SlotUse::Font alone
+};
+
 // Replays a parsed metafile's records in order: Play either changes the state kept here or hands
 // the sink a bar or label. Order matters, since a label takes the font and alignment set before
-// it. Create gives a new object its slot, and selecting a font goes from slot to index to a copy
-// in font.
+// it. Create gives a new object its slot, and selecting a font copies it from its slot to font.
 struct Player {
     PictureSink* sink;
     Window window;
     unsigned int align = 0;
-    std::vector<int> slots; // object table: index into fonts, or -1 for a pen, brush or free slot
-    std::vector<bool> used;
-    std::vector<LabelFont> fonts;
+    std::vector<Slot> slots; // object table, indexed by the numbers in select and delete records
     LabelFont font;
 };
 
-// Pens and brushes take a slot too, with -1, or the numbers in later select and delete records
-// would miss their fonts. With slots 0 to 2 used and 1 deleted, the next object gets 1.
-void Create(Player* player, int fontIndex)
+// Pens and brushes take a slot too, or the numbers in later select and delete records would miss
+// their fonts. With slots 0 to 2 used and 1 deleted, the next object gets 1.
+void Create(Player* player, const Slot& object)
 {
-    size_t slot = 0;
-    while (slot < player->used.size() && player->used[slot]) {
-        ++slot; // the lowest free slot, as the recorder chose it
+    // The lowest free slot, as the recorder chose it.
+    auto at = std::find_if(player->slots.begin(), player->slots.end(),
+                           [](const Slot& slot) { return slot.use == SlotUse::Free; });
+    if (at == player->slots.end()) {
+        player->slots.push_back(object);
+    } else {
+        *at = object;
     }
-    if (slot == player->used.size()) {
-        player->used.push_back(false);
-        player->slots.push_back(-1);
+}
+
+// The slot a select or delete record names in its first word; null where no object is in it.
+Slot* Named(Player* player, const std::vector<uint16_t>& p)
+{
+    if (p.empty() || p[0] >= player->slots.size() || player->slots[p[0]].use == SlotUse::Free) {
+        return nullptr;
     }
-    player->used[slot] = true;
-    player->slots[slot] = fontIndex;
+    return &player->slots[p[0]];
 }
 
 void Play(Player* player, uint16_t function, const std::vector<uint16_t>& p)
@@ -55,7 +68,7 @@
     } else if (function == wmf::MetaSetTextAlign && !p.empty()) {
         player->align = p[0];
     } else if (function == wmf::MetaCreatePenIndirect || function == wmf::MetaCreateBrushIndirect) {
-        Create(player, -1);
+        Create(player, Slot{SlotUse::Other, LabelFont{}});
     } else if (function == wmf::MetaCreateFontIndirect && p.size() >= 25) {
         // The 25 words are 9 before the face name and 16 for its 32 bytes; c_str() ends the name
         // at its first NUL.
@@ -64,14 +77,21 @@
         f.escapement = Signed(p[2]);
         f.weight = Signed(p[4]);
         f.face = wmf::UnpackBytes(p, 9, 32).c_str();
-        player->fonts.push_back(f);
-        Create(player, static_cast<int>(player->fonts.size()) - 1);
-    } else if (function == wmf::MetaSelectObject && !p.empty() && p[0] < player->slots.size() &&
-               player->slots[p[0]] >= 0) {
-        player->font = player->fonts[static_cast<size_t>(player->slots[p[0]])];
-    } else if (function == wmf::MetaDeleteObject && !p.empty() && p[0] < player->used.size()) {
+        Create(player, Slot{SlotUse::Font, f});
+    } else if (function == wmf::MetaCreateFontIndirect) {
+        // Too short to read, but the recorder numbered it: it takes a slot that selects no font.
+        Create(player, Slot{SlotUse::Other, LabelFont{}});
+    } else if (function == wmf::MetaSelectObject) {
+        const Slot* slot = Named(player, p);
+        if (slot != nullptr && slot->use == SlotUse::Font) {
+            player->font = slot->font;
+        }
+    } else if (function == wmf::MetaDeleteObject) {
         // This frees the slot for the next Create; the current font is a copy, so labels keep it.
-        player->used[p[0]] = false;
+        Slot* slot = Named(player, p);
+        if (slot != nullptr) {
+            *slot = Slot{};
+        }
     } else if (function == wmf::MetaRectangle && p.size() >= 4) {
         int left = Signed(p[3]), top = Signed(p[2]), right = Signed(p[1]), bottom = Signed(p[0]);
         player->sink->Bar(std::min(left, right), std::min(top, bottom), std::abs(right - left),
@@ -102,7 +122,7 @@
     if (metafile.size() < wmf::HeaderBytes || malformed) {
         return false;
     }
-    Player player{sink, Window{}, 0, {}, {}, {}, LabelFont{}};
+    Player player{sink, Window{}, 0, {}, LabelFont{}};
     for (const wmf::Record& record : records) {
         if (record.function != wmf::MetaEof) {
             Play(&player, record.function, record.params);
